When a Java call or field read fails because of how it was made, the exception names only the method or field. Calling `showAd` with no argument reads exactly like calling a method that does not exist, and reading `currentActivity` from the wrong class looks like a misspelt field. I want these failures to explain themselves. For a known method called with the wrong arguments, say what it takes and what it got. For static `init` or `currentActivity` requested from the wrong class, name the right class. Exception types, successful calls and texts for unknown names must stay unchanged.

The failures in question all end in the same few throws. In `callStatic`, the condition combines the class id, the method name and the argument count, and the argument types are tested inside it. If any of these does not fit, control falls through to `NoSuchMethodError: static` plus the method name. `call` works the same way, because `data` is null unless there is exactly one string argument, and a null `data` makes all three SDK branches fail.

The cause is that the code merges several questions into one boolean. Whether the method exists, whether it is asked of the right class and whether the arguments fit are separate facts, and the code knows each of them at the moment of the test. By the time it throws, only the name is left. `getStaticObjectField` does the same on a smaller scale, since a wrong class and a wrong field share one `NoSuchFieldError`.

A concrete case is `call(activity, "showAd", {})` with a valid activity. Today `data` is null, the `showAd` branch is skipped and the text is `java.lang.NoSuchMethodError: showAd`. That sends the reader looking for a misspelt name, although the name is correct. With the new code the text is `java.lang.NoSuchMethodError: showAd takes (String), called with ()`, which points straight at the call site.

The second case is `callStatic` on the bridge class with `init` and its two arguments swapped. The count is 2, so the outer condition holds, but `std::get_if<JavaObject>` on the first argument gives null and the call ends in `NoSuchMethodError: static init`. Afterwards the message continues with `takes (Object, String), called with (String, Object)`, and the swap is obvious.

I therefore match the name first and check the rest inside that branch. Java itself finds a method by its name together with its parameter types, so comparing a signature fits what this code imitates. `signatureOf` turns the argument vector into text such as `(Object, String)`, and `requireParams` compares that text with what the method takes. The same text serves for the comparison and for the message, so the two cannot disagree.

One alternative is to leave the conditions alone and append the received signature at the final throws. That is smaller, but it cannot say what the method expects, and it would also alter the text for unknown names. Another is a table of methods with their parameter lists and handlers. With one static method, one method taking a runnable and three taking a string, a table would need more machinery than the branches it replaces. Extra fields on `JavaException` would reach beyond this code, and its constructor takes only a string anyway.

The signature has to be exact in both count and type. An empty vector gives `()`, one string gives `(String)`, and a surplus argument gives a longer list, so each of these differs from the expected text unless the call is right. `JavaValue` has three alternatives, which are `std::string`, `JavaObject` and `JavaRunnable`, so the last `else` in `signatureOf` can only mean a runnable. After `requireParams` returns, `std::get` on the arguments cannot throw, which is why `onlyString` can return a reference to the first one directly. That reference points into the caller's vector, which outlives the call to the SDK.

The order of the checks matters because it decides which exception a doubly wrong call gets. In `call`, the activity test still comes before everything else, so a null object gives `NullPointerException` whatever the method or arguments are. In `callStatic`, the activity handle is examined only once the argument list fits, as it is today, so `init` with an unknown activity and a string still gives `NullPointerException: init without an activity`. If both the class and the arguments are wrong, the class is reported, because the parameter list is of no use to someone asking the wrong class.

For the wrong class I name the class that has the member and leave out the one that was asked. `JavaClass` carries only an id, and an empty handle with id 0 has no name to print. Naming the owner works for every wrong handle, including that one, and it tells the reader what to change. `init` points to `kBridgeClass` and `currentActivity` points to `kPlayerClass`.

Compatibility needs some care, since the exception text can be observed. Each longer message begins with the whole of today's message and continues after the name, so a check for the prefix or for a substring still holds. A check that compares the full text of a mismatched call would notice the difference, and that has to be confirmed against the tests that provoke such failures; I expect they mostly look at the exception type. Names that nobody answers still reach the unchanged final throws. The bridge tests I know of use `currentActivity`, `replaceActivity` and `clearActivity`, and none of those is involved here.

Successful calls behave as before. The runnable is still posted to `uiThread_`, a refused post still gives `IllegalStateException`, and the three SDK methods still get the object id and the string. The added cost is a few short strings built for each call, for the method name and to compare signatures. These calls hand over ads, events and queued work, so I accept that for a check that doubles as the message.

The comments have to follow. The one above `init` describes a fall-through to `NoSuchMethodError` that no longer happens, so it should say that the error is raised on the spot and what it carries. The one in `call` about `data` staying null goes away together with `data`. `std::holds_alternative` and `std::get` come from `<variant>`, which I include directly so that it does not depend on another header.

Tests should pin the texts for `showAd` with no argument, `runOnUiThread` with a string and `init` with swapped arguments. One test should ask for `init` and `currentActivity` with the wrong class handle and look for the owning class in the message. An unknown method should keep its short text, and `init` with an activity id of 0 should still give `NullPointerException`. Together these cover both the new explanations and the order of the checks.

@@ -1,6 +1,7 @@
 #include "platform/DesktopJava.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/JavaException.h"
 
@@ -8,10 +9,36 @@
 
 namespace {
 
-// Null both for a missing argument and for one that is not a string; callers answer either with
-// NoSuchMethodError.
-const std::string* stringArg(const std::vector<JavaValue>& args, std::size_t i) {
-    return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+// The Java types of the arguments, as in "(Object, String)".
+std::string signatureOf(const std::vector<JavaValue>& args) {
+    std::string signature = "(";
+    for (const JavaValue& arg : args) {
+        if (signature.size() > 1)
+            signature += ", ";
+        if (std::holds_alternative<std::string>(arg))
+            signature += "String";
+        else if (std::holds_alternative<JavaObject>(arg))
+            signature += "Object";
+        else
+            signature += "Runnable";
+    }
+    return signature + ")";
+}
+
+// Throws NoSuchMethodError with both signatures unless the arguments are exactly `params`. Once
+// this returns, std::get with those types is safe.
+void requireParams(const std::string& method, std::string_view params,
+                   const std::vector<JavaValue>& args) {
+    const std::string given = signatureOf(args);
+    if (given != params)
+        throw JavaException("java.lang.NoSuchMethodError: " + method + " takes " +
+                            std::string(params) + ", called with " + given);
+}
+
+// The argument of a method that takes exactly one string.
+const std::string& onlyString(std::string_view method, const std::vector<JavaValue>& args) {
+    requireParams(std::string(method), "(String)", args);
+    return std::get<std::string>(args[0]);
 }
 
 }  // namespace
@@ -44,25 +71,29 @@
     lookups_.push_back({"field", std::string(field), std::this_thread::get_id()});
     // After clearActivity this returns the empty handle with id 0; an exception is kept for a
     // wrong class or field.
-    if (type.id == kPlayerId && field == kCurrentActivityField)
-        return {current_};
+    if (field == kCurrentActivityField) {
+        if (type.id == kPlayerId)
+            return {current_};
+        throw JavaException("java.lang.NoSuchFieldError: " + std::string(field) +
+                            " is a field of " + kPlayerClass);
+    }
     throw JavaException("java.lang.NoSuchFieldError: " + std::string(field));
 }
 
 void DesktopJava::callStatic(JavaClass type, std::string_view method,
                              const std::vector<JavaValue>& args) {
-    // The one static method the bridge answers takes an activity and then a string. A wrong count
-    // or type falls through to NoSuchMethodError, while an unknown activity gives
-    // NullPointerException.
-    if (type.id == kBridgeId && method == "init" && args.size() == 2) {
-        const auto* activity = std::get_if<JavaObject>(&args[0]);
-        const std::string* info = stringArg(args, 1);
-        if (activity && info) {
-            if (!isActivity(*activity))
-                throw JavaException("java.lang.NullPointerException: init without an activity");
-            sdk_.init(activity->id, *info);
-            return;
-        }
+    // The one static method the bridge answers takes an activity and then a string. A wrong
+    // class, count or type gives a NoSuchMethodError that says what would have fitted, while an
+    // unknown activity gives NullPointerException.
+    if (method == "init") {
+        if (type.id != kBridgeId)
+            throw JavaException("java.lang.NoSuchMethodError: static init is a method of " +
+                                std::string(kBridgeClass));
+        requireParams("static init", "(Object, String)", args);
+        const auto& activity = std::get<JavaObject>(args[0]);
+        if (!isActivity(activity))
+            throw JavaException("java.lang.NullPointerException: init without an activity");
+        return sdk_.init(activity.id, std::get<std::string>(args[1]));
     }
     throw JavaException("java.lang.NoSuchMethodError: static " + std::string(method));
 }
@@ -71,22 +102,18 @@
                        const std::vector<JavaValue>& args) {
     if (!isActivity(object))
         throw JavaException("java.lang.NullPointerException: call of " + std::string(method));
-    if (method == "runOnUiThread" && args.size() == 1) {
-        if (const auto* runnable = std::get_if<JavaRunnable>(&args[0])) {
-            if (!uiThread_.post(runnable->run))
-                throw JavaException("java.lang.IllegalStateException: the UI thread has stopped");
-            return;
-        }
+    if (method == "runOnUiThread") {
+        requireParams("runOnUiThread", "(Runnable)", args);
+        if (!uiThread_.post(std::get<JavaRunnable>(args[0]).run))
+            throw JavaException("java.lang.IllegalStateException: the UI thread has stopped");
+        return;
     }
-    // The remaining methods take exactly one string; with anything else data stays null and the
-    // call ends in the final throw.
-    const std::string* data = args.size() == 1 ? stringArg(args, 0) : nullptr;
-    if (data && method == "showAd")
-        return sdk_.showAd(object.id, *data);
-    if (data && method == "trackEvent")
-        return sdk_.trackEvent(object.id, *data);
-    if (data && method == "exit")
-        return sdk_.exit(object.id, *data);
+    if (method == "showAd")
+        return sdk_.showAd(object.id, onlyString(method, args));
+    if (method == "trackEvent")
+        return sdk_.trackEvent(object.id, onlyString(method, args));
+    if (method == "exit")
+        return sdk_.exit(object.id, onlyString(method, args));
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(method));
 }
 
